The tests for the window's preview line leave gaps. The clock moves only while a countdown is chosen, so nothing checks that a time of day rolls over to tomorrow once it passes, or that its date goes away at midnight. Two ticked weekdays, an erased program name, an idle trigger read from the settings, and a window shown again after hiding are not covered either. Please cover these cases, including the line while an idle trigger is running and after Pause. Users read this line before pressing Start, so a stale promise misleads them.

The preview line promises what Start would do, and that promise can go stale in two ways: a control changes, or time passes. The present tests are good on the first way and thin on the second. FollowsTheClockWhileShownAndGivesWayToTheTitleWhileRunning opens with isCountdown=1, moves the fake clock by 61000 ms, raises the timer's timeout and reads a new end time. That covers a countdown. The same movement with a time of day chosen is not exercised, although there the text changes its form and not only its digits.

The clock case has two transitions worth pinning. With 10:00:00 chosen at exactly 10:00:00, the second that is now still counts. FiringPlan documents this for NextIfStarted, because Start would fire in that second. So the line reads "开始后：10:00:00 关机". After letPass(1000) it is 10:00:01, the moment is gone for today, and the line has to read "开始后：12月16日 10:00:00 关机". A strict comparison in place of an inclusive one would show up in the first of these two checks.

The second transition is midnight. The date is there because the moment lies on another day, so it has to disappear once that day begins. From 10:00:01, a further 13:59:58 gives 23:59:59, where the dated text must still stand. One more second gives 00:00:00 on the 16th, and the line becomes "开始后：10:00:00 关机" again. Checking both sides of midnight matters, because a check after midnight alone would not notice a date that vanishes too early.

Moving time takes two steps today: clock_.advanceMs and then QMetaObject::invokeMethod on the timer, since the fake clock does not drive a QTimer. With six such moves in the file, repeating the pair invites a forgotten timeout, and the test would then read old text. I put the pair into a fixture helper, letPass, and the search for the timer by its object name into previewClock. The alternative is to wait for the real timer in an event loop, but that makes the tests slow and dependent on the machine.

One limit of letPass needs care. Raising timeout by name works whether the QTimer is active or not, so a correct text after letPass does not prove that the window would have refreshed by itself. For that reason I keep isActive() as a check of its own in front of the moves that depend on it: after opening, after Pause, and after the window is shown again. Together the two checks say that the timer runs and that its timeout refreshes the line.

The countdown test also moves the clock before reading the line at all. I read it first, so that the stored isCountdown=1 has to give "开始后：45 分钟后关机（10:45:00）" at opening. The existing expectation of 10:46:01 after 61 seconds stays as it is. After Pause the test already sees the timer active and the end time at 10:46:01. One more second must now give 10:46:02, which shows that the line really follows the clock again after a run.

Hiding is checked only in one direction at present. The test hides the window, chooses the countdown and confirms that the timer stays stopped, but it ends there. A window that never restarted the timer after coming back would pass. I show the dialog again, expect the timer to be active, and let 60 seconds pass. The clock stands at 10:01:02 by then, so it moves to 10:02:02, and the promised end is 10:47:02. I do not pin the text directly after show(), because these tests do not otherwise say whether showing refreshes it before the first timeout.

On the weekly page only Wednesday is ticked, so a search that stops at the first ticked box and one that finds the nearest day give the same answer. Monday separates them, because the fixture starts on a Monday and 09:30 has already passed. With both days ticked the line must stay at "12月17日 09:30:00". With Wednesday unticked it must move to "12月22日 09:30:00", a full week after today. Afterwards I tick Wednesday and untick Monday, so the checks that follow find the state they expect.

For the program trigger the test types firefox and reads the promise, but it does not take the name away again. An empty field after typing should be the same as an empty field before it, so the line must return to "开始后：不会开始，请先选择程序或输入进程号". I select the text and press Delete instead of calling clear(). QLineEdit emits textEdited for a key press but not for a change made by the program, and this follows what a user does. The next step chooses another trigger, so the name does not have to be typed back.

The idle trigger gets a test of its own that starts from the settings. TimerChoices gives AfterIdle as the stored value, so "Trigger=AfterIdle" in the [Global] section should show "开始后：无操作 30 分钟后关机" as soon as the window opens. No choice in the window comes before it, so a line filled in only by a change handler would fail here. The timer must be inactive, since the sentence contains no time of day that could go stale.

The same test then presses Start and Pause. A waiting trigger is a different state from a running countdown, because it has no known moment, so it is worth checking that the line is blank there too. After Pause the promise must come back unchanged, and the timer must still be inactive: a stop that started it without looking at the kind would be wrong for this trigger. WarnSeconds=0 matches the countdown test and probably keeps the warning window out of the way.

I leave out formats that the present checks do not settle, such as a countdown longer than an hour, a countdown that ends after midnight, or a date in the next year. Guessing those texts would pin my assumption and not the program's behaviour. The expected strings I use have the same form as ones already asserted, with dates and times worked out from the fixture's start on Monday 2025-12-15 at 10:00:00. The program itself needs no change for any of this.

@@ -29,6 +29,16 @@
         open();
     }
     QString preview() { return control<QLabel>(IDC_START_PREVIEW)->text(); }
+    // The timer that refreshes the line. Null when the window has none of that name, so tests
+    // check before they use it.
+    QTimer* previewClock() { return dialog_->findChild<QTimer*>(QStringLiteral("previewClock")); }
+    // The fake clock does not drive a QTimer, so the timeout is raised by name once the time has
+    // moved. That works on a stopped timer too: whether it runs is a check of its own.
+    void letPass(long long ms)
+    {
+        clock_.advanceMs(ms);
+        QMetaObject::invokeMethod(previewClock(), "timeout");
+    }
     void clickTab(int index) { QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center()); }
     // Finds a day on the weekly page by its caption. The result is null when no box bears it, so
     // callers check before they click.
@@ -70,6 +80,19 @@
     QTest::mouseClick(wednesday, Qt::LeftButton);
     EXPECT_EQ(preview(), "开始后：12月17日 09:30:00 关机");
 
+    // Today is a Monday, but 09:30 has passed, so ticking Monday leaves Wednesday the nearest day.
+    // Without Wednesday the line moves on to the Monday after.
+    QCheckBox* monday = weekday("星期一");
+    ASSERT_NE(monday, nullptr);
+    QTest::mouseClick(monday, Qt::LeftButton);
+    EXPECT_EQ(preview(), "开始后：12月17日 09:30:00 关机");
+    QTest::mouseClick(wednesday, Qt::LeftButton);
+    EXPECT_EQ(preview(), "开始后：12月22日 09:30:00 关机");
+    // Back to Wednesday alone for the lines expected below.
+    QTest::mouseClick(wednesday, Qt::LeftButton);
+    QTest::mouseClick(monday, Qt::LeftButton);
+    EXPECT_EQ(preview(), "开始后：12月17日 09:30:00 关机");
+
     actions()->setCurrentIndex(1);
     EXPECT_EQ(preview(), "开始后：12月17日 09:30:00 " + actions()->itemText(1));
     // Put back because the lines expected below name the first action again.
@@ -88,6 +111,10 @@
     program->setFocus();
     QTest::keyClicks(program, "firefox");
     EXPECT_EQ(preview(), "开始后：firefox 结束后关机");
+    // Erased by key, as a user does it: the line takes its promise back.
+    program->selectAll();
+    QTest::keyClick(program, Qt::Key_Delete);
+    EXPECT_EQ(preview(), "开始后：不会开始，请先选择程序或输入进程号");
 
     chooseTrigger(2);
     EXPECT_EQ(preview(), "开始后：无操作 30 分钟后关机");
@@ -102,13 +129,12 @@
 TEST_F(PreviewWindowTest, FollowsTheClockWhileShownAndGivesWayToTheTitleWhileRunning)
 {
     openWith("isCountdown=1\nWarnSeconds=0\n");
-    auto* clock = dialog_->findChild<QTimer*>(QStringLiteral("previewClock"));
+    QTimer* clock = previewClock();
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->isActive());
-    // 61 s later it is 10:01:01, and 45 minutes on from there is 10:46:01. The fake clock does not
-    // drive a QTimer, so its timeout is raised by name.
-    clock_.advanceMs(61000);
-    QMetaObject::invokeMethod(clock, "timeout");
+    EXPECT_EQ(preview(), "开始后：45 分钟后关机（10:45:00）");
+    // 61 s later it is 10:01:01, and 45 minutes on from there is 10:46:01.
+    letPass(61000);
     EXPECT_EQ(preview(), "开始后：45 分钟后关机（10:46:01）");
 
     QTest::mouseClick(start(), Qt::LeftButton);
@@ -119,6 +145,10 @@
     QTest::mouseClick(pause(), Qt::LeftButton);
     EXPECT_EQ(preview(), "开始后：45 分钟后关机（10:46:01）");
     EXPECT_TRUE(clock->isActive());
+
+    // Stopped, the line follows the clock again.
+    letPass(1000);
+    EXPECT_EQ(preview(), "开始后：45 分钟后关机（10:46:02）");
 
     // A trigger's promise moves with nothing but a choice.
     chooseTrigger(2);
@@ -128,4 +158,48 @@
     // again must not start it.
     chooseTrigger(0);
     EXPECT_FALSE(clock->isActive()) << "nobody reads a hidden window";
-}
+
+    // Back on screen the line has a reader again. A minute on from 10:01:02 it is 10:02:02.
+    dialog_->show();
+    EXPECT_TRUE(clock->isActive());
+    letPass(60000);
+    EXPECT_EQ(preview(), "开始后：45 分钟后关机（10:47:02）");
+}
+
+TEST_F(PreviewWindowTest, TimeOfDayGainsItsDateOncePastAndLosesItAtMidnight)
+{
+    openWith("");
+    QTimer* clock = previewClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->isActive());
+
+    // Start would still fire in the configured second, so the second that is now counts as today's.
+    shutdownPicker()->setFocus();
+    shutdownPicker()->setTime(QTime(10, 0, 0));
+    EXPECT_EQ(preview(), "开始后：10:00:00 关机");
+    letPass(1000);
+    EXPECT_EQ(preview(), "开始后：12月16日 10:00:00 关机");
+
+    // 23:59:59 is the last second in which the 16th is another day.
+    letPass((13 * 3600 + 59 * 60 + 58) * 1000LL);
+    EXPECT_EQ(preview(), "开始后：12月16日 10:00:00 关机");
+    letPass(1000);
+    EXPECT_EQ(preview(), "开始后：10:00:00 关机");
+}
+
+TEST_F(PreviewWindowTest, StoredIdleTriggerIsPromisedAtOpeningAndAgainAfterPause)
+{
+    openWith("Trigger=AfterIdle\nWarnSeconds=0\n");
+    QTimer* clock = previewClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(preview(), "开始后：无操作 30 分钟后关机");
+    EXPECT_FALSE(clock->isActive()) << "no time of day in the line, nothing to refresh";
+
+    // A trigger that waits has no moment to show, but it runs all the same.
+    QTest::mouseClick(start(), Qt::LeftButton);
+    EXPECT_EQ(preview(), "");
+
+    QTest::mouseClick(pause(), Qt::LeftButton);
+    EXPECT_EQ(preview(), "开始后：无操作 30 分钟后关机");
+    EXPECT_FALSE(clock->isActive());
+}
